An exception thrown while a window is being set up or torn down is mishandled. If a WM_CREATE handler throws, the error is reported but the window still comes up, and Create returns it as if setup had succeeded. If a WM_NCCREATE handler throws, the error is reported and Create then throws a second, vaguer "Cannot create window". In both cases no window should remain, and the caller of Create should get the handler's own exception, without a separate report from the window procedure. An exception from OnDestroyed should also be reported, instead of escaping into the system.

Proc wraps HandleMessage in a try block, and its catch does one thing for every message: it calls ReportCurrentException and leaves result at 0. For most messages this is a reasonable answer, because the error is shown and the application carries on. It is wrong for WM_CREATE, where 0 means "carry on creating" and only -1 makes the system destroy the window and CreateWindowExW return null. A handler that fails halfway through its setup therefore gets the same answer as one that succeeds.

A concrete case shows the effect. Suppose a derived handler throws Error(L"No timer") at WM_CREATE. Under the present lines the text is reported, Proc returns 0, CreateWindowExW returns a valid handle, and the `!hwnd` test in Create does not fire. The caller holds a window that lacks whatever the handler had not yet set up, and later messages run against that incomplete state. With the change, Proc keeps the exception and returns -1, CreateWindowExW returns null, and Create throws the same Error with the text "No timer".

WM_NCCREATE fails differently. There 0 is FALSE, which does refuse the window, so the result happens to be right. But the real cause goes to the report, and Create then throws Error(L"Cannot create window"), which says nothing about that cause. If the caller lets that second error reach another reporting boundary, the user probably sees two messages for one fault, the second less useful than the first. Since both creation messages are answered inside one call to Create, the exception belongs to that call, and I want it delivered there once.

The exception cannot simply be allowed to propagate from Proc. Between Proc and Create lie the system's own frames, and a C++ exception must not unwind through them. It has to be caught in Proc, carried across as a std::exception_ptr, and thrown again once CreateWindowExW has returned. This keeps the original type and text, so a caller that catches win::Error or any other type sees what the handler threw.

The remaining question is where to keep the exception in the meantime. A member of Window would need a change to the class, and it would also be unsafe, because a refused window goes through WM_NCDESTROY and OnDestroyed before CreateWindowExW returns, and a derived class might delete the object there. A thread-wide variable would need care with nesting, since a WM_CREATE handler may well create child windows through their own Create. A small record on Create's stack avoids both problems: each call has its own, and it outlives every message of the creation.

The record travels by the route that `this` uses today, lpCreateParams. It holds the Window pointer and the failure. At WM_NCCREATE Proc takes the window out of it and stores that pointer in the user data exactly as now, so later lookups do not change. The system passes the same lpCreateParams at WM_CREATE, so the catch block can find the record for either message. The one visible consequence is that lpCreateParams is no longer the Window pointer itself. A derived handler has little reason to read it, as it already has `this`, but the handlers still have to be checked for that.

In Create the stored failure is tested first and the null handle second. When a handler has thrown, its exception wins. When the system refuses for its own reasons, or a handler returns a refusal without throwing, failure is empty and "Cannot create window" is thrown as today. Neither test touches the object, which matters because of the possible deletion just described.

Nesting then works without extra code. If a parent's WM_CREATE handler creates a child and the child's handler throws, the child's Create throws that exception inside the parent's handler. The parent's Proc catches it, records it in the parent's own record and refuses the parent as well, so the outermost Create gets the original exception. Other messages that arrive during creation, such as WM_SIZE, still have their exceptions reported and do not refuse the window, since their return values do not decide whether it exists.

The last gap is at the other end of a window's life. OnDestroyed is called after the try block, so an exception from it leaves Proc and enters the system's frames, although the class promises that no exception leaves the procedure. If OnDestroyed throws Error(L"Cannot save"), nothing in Proc catches it at present. Wrapping the call in Guarded sends that text to the error report, and Proc then returns result normally. This matters more now, because a refused creation also passes through OnDestroyed. By then the user data and hwnd_ are already cleared, so the handler sees the same state as before.

Constructors that call Create will notice the difference: a throwing WM_CREATE handler now makes the constructor throw, where previously it finished. I think that is the correct outcome, because Create already throws when the platform refuses, so callers must be prepared for it. Any OnDestroyed override that ends the application should still be checked, since it can now run for a window that never finished its creation.

Tests should replace the report handler and use a small derived class that throws on a chosen message. For WM_CREATE and for WM_NCCREATE, they should check that Create throws the handler's text, that Handle() is null afterwards and that nothing was reported. A throw from an ordinary message should still produce one report and leave the window alive. A throw from OnDestroyed should produce one report with its text. A parent whose child fails at WM_CREATE should give the child's text from the outer Create.

@@ -1,16 +1,38 @@
 /*
- * Ties each platform window to its Window object: Create passes `this` as the creation parameter,
- * Proc stores it in the window's user data at WM_NCCREATE and looks it up for every later message,
- * dispatching to the virtual HandleMessage. Messages that arrive before WM_NCCREATE, or after the
- * object is detached, go to the default procedure. At WM_NCDESTROY the link is cut both ways and
- * OnDestroyed runs. PaintedWindow sends both kinds of painting to one Paint.
+ * Ties each platform window to its Window object: Create passes a Creation record that names the
+ * object, Proc stores the object in the window's user data at WM_NCCREATE and looks it up for
+ * every later message, dispatching to the virtual HandleMessage. Messages that arrive before
+ * WM_NCCREATE, or after the object is detached, go to the default procedure. What HandleMessage
+ * throws is reported, except at WM_NCCREATE and WM_CREATE: there the window is refused and Create
+ * throws the exception to its caller. At WM_NCDESTROY the link is cut both ways and OnDestroyed
+ * runs. PaintedWindow sends both kinds of painting to one Paint.
  */
 #include "win/Window.h"
+
+#include <exception>
 
 #include "win/ErrorReport.h"
 #include "win/Gdi.h"
 
 namespace win {
+
+namespace {
+
+// What Create hands to Proc as lpCreateParams, and what Proc hands back. It lives on Create's
+// stack, so it may be used only at WM_NCCREATE and WM_CREATE, which are both answered before
+// CreateWindowExW returns.
+struct Creation {
+    Window* window;
+    // What a handler threw at one of the two messages; empty when none did.
+    std::exception_ptr failure;
+};
+
+// The record behind the LPARAM of WM_NCCREATE or WM_CREATE.
+Creation& CreationOf(LPARAM lp) {
+    return *static_cast<Creation*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+}
+
+}  // namespace
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -44,10 +66,14 @@
 
 HWND Window::Create(DWORD exStyle, const wchar_t* className, const wchar_t* title, DWORD style,
                     int x, int y, int w, int h, HWND parent, HMENU menuOrId) {
-    // `this` reaches Proc as lpCreateParams at WM_NCCREATE, before CreateWindowExW returns, so
-    // hwnd_ is already set for the creation messages.
+    // The record reaches Proc as lpCreateParams at WM_NCCREATE, before CreateWindowExW returns,
+    // so hwnd_ is already set for the creation messages.
+    Creation creation{this, nullptr};
     HWND hwnd = CreateWindowExW(exStyle, className, title, style, x, y, w, h, parent, menuOrId,
-                                Instance(), this);
+                                Instance(), &creation);
+    // Only the record is read from here on, not the object: a refused window has already been
+    // through OnDestroyed, where a derived class may have deleted it.
+    if (creation.failure) std::rethrow_exception(creation.failure);
     if (!hwnd) throw Error(L"Cannot create window");
     return hwnd;
 }
@@ -77,7 +103,7 @@
 LRESULT CALLBACK Window::Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     Window* self;
     if (msg == WM_NCCREATE) {
-        self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTW*>(lp)->lpCreateParams);
+        self = CreationOf(lp).window;
         self->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     } else {
@@ -89,14 +115,23 @@
     try {
         result = self->HandleMessage(msg, wp, lp);
     } catch (...) {
-        ReportCurrentException();
+        if (msg == WM_NCCREATE || msg == WM_CREATE) {
+            // A window whose setup failed must not come up. The exception cannot pass through the
+            // system's frames, so Create throws it again once CreateWindowExW has returned.
+            CreationOf(lp).failure = std::current_exception();
+            // The two messages refuse the window with different answers.
+            result = msg == WM_CREATE ? -1 : FALSE;
+        } else {
+            ReportCurrentException();
+        }
     }
     // Runs even when HandleMessage threw, so the object never keeps a handle to a destroyed
     // window; OnDestroyed sees Handle() as null.
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
-        self->OnDestroyed();
+        // Outside the try block above, so it needs its own guard.
+        Guarded([self] { self->OnDestroyed(); });
     }
     return result;
 }
